Where the atom array tests compare an array's whole contents, they read every atom as a long first. A long 2, a float 2.5 and a float 2.0 therefore look the same, and any symbol looks like 0. An array that silently converted its atoms would still pass. The comparisons should tell longs, floats and symbols apart. There should also be cases with mixed atoms for creating, appending, replacing, removing, visiting, copying, duplicating and cloning, including arrays held in arrays or in dictionaries. Patches depend on these types, so losing one must fail a test.

The helper behind the content checks is longs_of. It fetches the array's own atoms with atomarray_getatoms and pushes atom_getlong of each one into a vector of t_atom_long. The result is a safe copy of the values, but atom_getlong is a converting getter: in this host a float read as a long is truncated, and a symbol read as a number is 0. The type of the atom is gone before any comparison takes place.

That matters because an atom is a type together with a value, and an atom array exists to hold atoms of any kind. The content checks that go through longs_of only use longs, such as 1, 2, 3 or 9, 3. They show that the count and the order are right, but they cannot show that what went in as a long is still a long, and they would be no use for an array holding a float or a symbol.

A concrete input makes the gap plain. Take an array made from the long 2, the float 2.5 and the symbol named 2. Through longs_of it reads as 2, 2, 0. If the array converted each atom to a long as it stored it, it would hold the longs 2, 2 and 0, and longs_of would again give 2, 2, 0. A comparison built on longs_of therefore passes for both the correct array and the damaged one.

I want the comparison to keep the type, so I replace longs_of with a reading that turns each atom into a short text: its type, then its value. The same input then reads as "long 2", "float 2.500000" and "symbol 2", while the damaged array would read as "long 2", "long 2" and "long 0". The two differ in the second and third positions, and the failure message shows which type was lost.

I considered comparing t_atom values directly. The struct holds a union and has no equality operator, so I would need a wrapper type with its own comparison, and a printer as well if a failure is to be readable. Strings already compare and print well in a vector under googletest, and the file already uses std::string and std::vector. Another option is to keep longs_of and check atom_gettype beside it, but that doubles every check and still loses the fraction of a float and the name of a symbol.

Text has one limit that I have to respect. std::to_string prints a double with six decimals, so two floats that differ only beyond the sixth decimal give the same text. The tests here only need values such as 2.5, 2.0, -0.5 and 0.5, which six decimals represent exactly. I state this at the float case, so that whoever adds a value later knows to stay within it.

Object atoms need a decision too. I let them read as just "object", because a pointer in the text would make the expected value impossible to write down. Which object an atom holds is a question for atom_getobj, and the nested case follows that pointer to the inner array. Any other type falls through to its number, so an unexpected type still shows up as a difference rather than being taken for something familiar.

The existing content checks all move to the new reading with the same values. The check after the first append expects three longs, the one after the array is appended to itself expects the six longs, and the one after atomarray_setatoms expects the single long 9. Each of these is strictly tighter than before: the same count, order and numbers, and now the type as well. longs_of then has no remaining purpose, so I do not keep it beside the new one.

The atomarray_funall check needs the same treatment, because its callback also records atom_getlong of what it is given. It should record the typed text instead. The clearing of the array inside the callback must stay as it is, since it shows that the walk sees the atoms as they were when it began. The expected result remains 9 and then 3, now as longs by type.

Tighter checks on longs alone would still leave floats and symbols unexercised in those operations, so mixed arrays need cases of their own. The first covers atoms coming in through atomarray_new, atomarray_appendatom, atomarray_appendatoms and atomarray_setatoms. The most telling value is a whole float: 2.0 next to a long 2 is exactly where a careless conversion would hide. Reading that float back with atomarray_getindex into an atom that held a symbol also shows that the output's old type is overwritten.

Replacing and removing deserve a separate case. Putting the float 1.0 over the long 1 with atomarray_setindex changes nothing that atom_getlong can see, since both read as 1. With the typed text, the first position goes from "long 1" to "float 1.000000", so a replacement that updates the value but keeps the old type fails. After atomarray_chuckindex removes that position, the atoms behind it must arrive with their own types, and a walk over the rest should hand out each atom typed as well.

For atomarray_copyatoms I use the long 4 and the float 4.0, again a pair that atom_getlong and atom_getfloat each read alike. I also write a symbol into the copy and check that the array still holds its long 4. That is the opposite direction from clearing the array and then reading the copy. The copy is released with sysmem_freeptr, as the interface asks.

Duplicates and clones are checked after the source array has been freed, so the result must rest on storage of its own. The interface promises that a clone gives nested atom arrays copies of their own, so one case nests an array in an owning array and reads the inner atoms from the clone. The outer array needs ATOMARRAY_FLAG_FREECHILDREN, because otherwise the inner array would outlive it and the fixture's live object count would be off at the end. The dictionary case does the same through dictionary_clone.

All of this only concerns tests, and I expect the host to meet every one of these checks already, since its interface describes these calls as holding, copying or sharing atoms and never as converting them. What the cases pin down is that the type survives each route an atom can take through these operations. If someone later changes how the array stores its atoms, a lost type then shows up as a readable mismatch instead of a pass.

@@ -6,15 +6,40 @@
 
 using AtomArray = HostDataTest;
 
+using Texts = std::vector<std::string>;
+
+// An atom as its type and its value. atom_getlong reads the long 2, the float 2.0 and the float
+// 2.5 all as 2, and any symbol as 0; here each of them has a text of its own.
+std::string typed_text(const t_atom &a) {
+    switch (atom_gettype(&a)) {
+    case A_LONG:
+        return "long " + std::to_string(atom_getlong(&a));
+    case A_FLOAT:
+        // Printed with six decimals, so the tests keep to values that six decimals hold exactly.
+        return "float " + std::to_string(atom_getfloat(&a));
+    case A_SYM:
+        return std::string("symbol ") + atom_getsym(&a)->s_name;
+    case A_OBJ:
+        // Which object it is has to be asked with atom_getobj.
+        return "object";
+    default:
+        return "type " + std::to_string(atom_gettype(&a));
+    }
+}
+
+Texts typed_texts(long ac, const t_atom *av) {
+    Texts out;
+    for (long i = 0; i < ac; ++i)
+        out.push_back(typed_text(av[i]));
+    return out;
+}
+
 // Copies the values out, so the result stays as it was when the array is later changed or freed.
-std::vector<t_atom_long> longs_of(t_atomarray *x) {
+Texts typed_texts(t_atomarray *x) {
     long ac = 0;
     t_atom *av = nullptr;
     atomarray_getatoms(x, &ac, &av);
-    std::vector<t_atom_long> out;
-    for (long i = 0; i < ac; ++i)
-        out.push_back(atom_getlong(&av[i]));
-    return out;
+    return typed_texts(ac, av);
 }
 
 TEST_F(AtomArray, HoldsAppendsReplacesAndClearsItsAtoms) {
@@ -23,7 +48,7 @@
     EXPECT_EQ(atomarray_getsize(x), 2);
     t_atom three = longAtom(3);
     atomarray_appendatom(x, &three);
-    EXPECT_EQ(longs_of(x), (std::vector<t_atom_long>{1, 2, 3}));
+    EXPECT_EQ(typed_texts(x), (Texts{"long 1", "long 2", "long 3"}));
 
     // Appending its own atoms doubles it.
     long ac = 0;
@@ -32,7 +57,7 @@
     // The source is the array's own storage, which may have to move as it grows from three atoms
     // to six; the old atoms must still be read correctly.
     atomarray_appendatoms(x, ac, av);
-    EXPECT_EQ(longs_of(x), (std::vector<t_atom_long>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(typed_texts(x), (Texts{"long 1", "long 2", "long 3", "long 1", "long 2", "long 3"}));
 
     t_atom a{};
     // With six atoms the valid indexes are 0 to 5, so 5 is the last one and 6 and -1 lie just
@@ -46,9 +71,35 @@
     // Replaces the whole content: the six atoms give way to this one, rather than the first being
     // overwritten.
     EXPECT_EQ(atomarray_setatoms(x, 1, &one), MAX_ERR_NONE);
-    EXPECT_EQ(longs_of(x), (std::vector<t_atom_long>{9}));
+    EXPECT_EQ(typed_texts(x), (Texts{"long 9"}));
     atomarray_clear(x);
     EXPECT_EQ(atomarray_getsize(x), 0);
+    object_free(x);
+}
+
+TEST_F(AtomArray, KeepsTheTypeOfEveryAtomItTakesIn) {
+    // Read with atom_getlong these are 2, 2 and 0, whether or not the array converts them.
+    t_atom in[] = {longAtom(2), floatAtom(2.5), symAtom("2")};
+    t_atomarray *x = atomarray_new(3, in);
+    EXPECT_EQ(typed_texts(x), (Texts{"long 2", "float 2.500000", "symbol 2"}));
+
+    // A float without a fraction is still a float.
+    t_atom whole = floatAtom(2.0);
+    atomarray_appendatom(x, &whole);
+    t_atom more[] = {symAtom("two words"), longAtom(-2)};
+    atomarray_appendatoms(x, 2, more);
+    EXPECT_EQ(typed_texts(x), (Texts{"long 2", "float 2.500000", "symbol 2", "float 2.000000",
+                                     "symbol two words", "long -2"}));
+
+    // The caller's atom takes the type along with the value, whatever it held before.
+    t_atom a = symAtom("before");
+    EXPECT_EQ(atomarray_getindex(x, 3, &a), MAX_ERR_NONE);
+    EXPECT_EQ(typed_text(a), "float 2.000000");
+
+    // Each of the three positions now gets an atom of another type than it had.
+    t_atom fresh[] = {symAtom("a"), longAtom(2), floatAtom(-0.5)};
+    EXPECT_EQ(atomarray_setatoms(x, 3, fresh), MAX_ERR_NONE);
+    EXPECT_EQ(typed_texts(x), (Texts{"symbol a", "long 2", "float -0.500000"}));
     object_free(x);
 }
 
@@ -70,6 +121,20 @@
     EXPECT_EQ(atomarray_copyatoms(x, &ac, &copy), MAX_ERR_NONE);
     EXPECT_EQ(ac, 0);
     EXPECT_EQ(copy, nullptr);
+    object_free(x);
+}
+
+TEST_F(AtomArray, CopyatomsKeepsLongsApartFromWholeFloats) {
+    t_atom in[] = {longAtom(4), floatAtom(4.0)};
+    t_atomarray *x = atomarray_new(2, in);
+    long ac = 0;
+    t_atom *copy = nullptr;
+    ASSERT_EQ(atomarray_copyatoms(x, &ac, &copy), MAX_ERR_NONE);
+    ASSERT_EQ(typed_texts(ac, copy), (Texts{"long 4", "float 4.000000"}));
+    // What the caller writes into the copy does not reach the array.
+    atom_setsym(&copy[0], gensym("b"));
+    EXPECT_EQ(typed_texts(x), (Texts{"long 4", "float 4.000000"}));
+    sysmem_freeptr(copy);
     object_free(x);
 }
 
@@ -165,28 +230,54 @@
     EXPECT_EQ(atomarray_setindex(x, 1, &nine), MAX_ERR_NONE);
     EXPECT_EQ(atomarray_setindex(x, 3, &nine), MAX_ERR_GENERIC);
     EXPECT_EQ(atomarray_setindex(x, -1, &nine), MAX_ERR_GENERIC);
-    EXPECT_EQ(longs_of(x), (std::vector<t_atom_long>{1, 9, 3}));
+    EXPECT_EQ(typed_texts(x), (Texts{"long 1", "long 9", "long 3"}));
     // The atoms behind the removed one move down, so {1, 9, 3} becomes {9, 3} and index 2 is then
     // past the end.
     atomarray_chuckindex(x, 0);
     atomarray_chuckindex(x, 2); // beyond the end: nothing
     atomarray_chuckindex(x, -1);
-    EXPECT_EQ(longs_of(x), (std::vector<t_atom_long>{9, 3}));
+    EXPECT_EQ(typed_texts(x), (Texts{"long 9", "long 3"}));
 
     // funall sees every atom once, as they were when it began.
     struct Seen {
         t_atomarray *x;
-        std::vector<t_atom_long> values;
+        Texts values;
     } seen{x, {}};
     atomarray_funall(x, vortamax::HostMethod(+[](t_atom *a, void *arg) {
                          auto *s = static_cast<Seen *>(arg);
-                         s->values.push_back(atom_getlong(a));
+                         s->values.push_back(typed_text(*a));
                          // Empties the array during the first call; a walk over the live array
                          // would never reach the 3.
                          atomarray_clear(s->x);
                      }),
                      &seen);
-    EXPECT_EQ(seen.values, (std::vector<t_atom_long>{9, 3}));
+    EXPECT_EQ(seen.values, (Texts{"long 9", "long 3"}));
+    object_free(x);
+}
+
+TEST_F(AtomArray, ReplacingRemovingAndVisitingKeepTheTypes) {
+    t_atom in[] = {longAtom(1), floatAtom(1.0), symAtom("one")};
+    t_atomarray *x = atomarray_new(3, in);
+    // The same number as a float: only the type tells that the atom was replaced.
+    t_atom whole = floatAtom(1.0);
+    EXPECT_EQ(atomarray_setindex(x, 0, &whole), MAX_ERR_NONE);
+    EXPECT_EQ(typed_texts(x), (Texts{"float 1.000000", "float 1.000000", "symbol one"}));
+    t_atom two = longAtom(2);
+    EXPECT_EQ(atomarray_setindex(x, 1, &two), MAX_ERR_NONE);
+    EXPECT_EQ(typed_texts(x), (Texts{"float 1.000000", "long 2", "symbol one"}));
+
+    // The long and the symbol move down into the places of a float and a long.
+    atomarray_chuckindex(x, 0);
+    EXPECT_EQ(typed_texts(x), (Texts{"long 2", "symbol one"}));
+
+    t_atom half = floatAtom(0.5);
+    atomarray_appendatom(x, &half);
+    Texts seen;
+    atomarray_funall(x, vortamax::HostMethod(+[](t_atom *a, void *arg) {
+                         static_cast<Texts *>(arg)->push_back(typed_text(*a));
+                     }),
+                     &seen);
+    EXPECT_EQ(seen, (Texts{"long 2", "symbol one", "float 0.500000"}));
     object_free(x);
 }
 
@@ -242,3 +333,46 @@
     EXPECT_EQ(n_of(dictionary_at(reinterpret_cast<t_atomarray *>(array), 0)), 0);
     object_free(copy);
 }
+
+TEST_F(AtomArray, ADuplicateAndACloneKeepTheTypesOfPlainAtoms) {
+    t_atom in[] = {longAtom(3), floatAtom(3.0), symAtom("three")};
+    t_atomarray *x = atomarray_new(3, in);
+    auto *duplicate = static_cast<t_atomarray *>(atomarray_duplicate(x));
+    auto *clone = static_cast<t_atomarray *>(atomarray_clone(x));
+    // Freed before the other two are read, so they have to answer from storage of their own.
+    object_free(x);
+    const Texts kept{"long 3", "float 3.000000", "symbol three"};
+    EXPECT_EQ(typed_texts(duplicate), kept);
+    EXPECT_EQ(typed_texts(clone), kept);
+    object_free(duplicate);
+    object_free(clone);
+}
+
+TEST_F(AtomArray, ACloneKeepsTheTypesInTheAtomArraysItHolds) {
+    t_atom in[] = {floatAtom(5.0), longAtom(5)};
+    t_atom atoms[] = {objAtom(atomarray_new(2, in)), symAtom("five")};
+    t_atomarray *x = atomarray_new(2, atoms);
+    // The inner array goes with the outer one, in the original and in the clone.
+    atomarray_flags(x, ATOMARRAY_FLAG_FREECHILDREN);
+    auto *clone = static_cast<t_atomarray *>(atomarray_clone(x));
+    object_free(x);
+    EXPECT_EQ(typed_texts(clone), (Texts{"object", "symbol five"}));
+    t_atom a{};
+    ASSERT_EQ(atomarray_getindex(clone, 0, &a), MAX_ERR_NONE);
+    EXPECT_EQ(typed_texts(static_cast<t_atomarray *>(atom_getobj(&a))),
+              (Texts{"float 5.000000", "long 5"}));
+    object_free(clone);
+}
+
+TEST_F(AtomArray, ACloneOfADictionaryKeepsTheTypesInItsArrays) {
+    t_atom in[] = {floatAtom(6.0), symAtom("six"), longAtom(6)};
+    t_dictionary *d = dictionary_new();
+    dictionary_appendatomarray(d, gensym("list"), obj(atomarray_new(3, in)));
+    t_dictionary *twin = dictionary_clone(d);
+    object_free(d);
+    t_object *array = nullptr;
+    ASSERT_EQ(dictionary_getatomarray(twin, gensym("list"), &array), MAX_ERR_NONE);
+    EXPECT_EQ(typed_texts(reinterpret_cast<t_atomarray *>(array)),
+              (Texts{"float 6.000000", "symbol six", "long 6"}));
+    object_free(twin);
+}
